The reference registry's tests mostly judge a call by the id or pointer it returns. A call that answers 0 but damages an existing record can still pass, and giving a placement a new clip has no coverage. The tests should also check which placements or source data remain after refused and repeated calls. They should cover longer loops, sources shared by two parents, repeated placements without a key, array counts above one, and replacing a placement's clip, including unknown ids and the revision. Drawings rely on these records, so silent damage matters. Registry behaviour must not change.

The introductory comment describes the present approach well: records enter through insertPlacementRecord or registerPlacement, and a refusal shows as id 0 or a null pointer. That makes the return value the main evidence. The registry is a store, though, so a correct answer is only half of its contract. The other half is what it holds afterwards, and several checks say little about that.

The cycle and duplicate-key test shows the weakness. It ends by checking that placements() has size 2. Suppose insertPlacementRecord received parent 0, source 2 and key A, returned 0 as it should, but overwrote the source of the existing record A with 2. The size would still be 2 and the final check would pass. If the final check compares the content instead, it expects "0>1:A" and finds "0>2:A", so the test fails at the right place.

I therefore want a compact way to state what the registry holds. XrefPlacement has no equality operator, and comparing all its fields would drown each test in detail. Parent, source and key are what the refusal rules work on, so heldLinks turns each placement into a short text such as "0>5:1A", in the order in which placements() returns them. A failing comparison then prints readable strings. A separate linkText builds one such text, because the table-driven test needs to compose an expected entry itself.

Replacing the size check with the list comparison loses nothing. Two vectors are equal only when their lengths match, so the new expectation of "0>1:A" and "1>2:D" still requires exactly two records, and it also fixes which two they are and their order.

Cycles need more than the direct way back. A check that looked only one link deep would refuse a pair of sources that hold each other, yet accept a loop through a third. I build a small graph in which source 1 holds 2 and 3, and both of those hold 4. Putting 1 into 4 would lead 1 > 2 > 4 > 1, so it must return 0. Putting 3 into 4 must also return 0, because 3 already holds 4.

The same graph guards against the opposite mistake. Source 4 has two parents, and a cycle check that merely asked whether a source had been seen before would refuse the second one. The header speaks of an edge that would close a cycle, and the link from 3 to 4 closes none. The test therefore requires that link to be accepted before it tries the two loops, and it compares the list before and after them.

Empty keys deserve a sharper case as well. The lookup test inserts one placement of source 6 without a key, although its comment speaks of several. The header says a key is unique per parent when it is not empty, so an identical keyless placement has to become a record of its own. I insert it twice and require two different non-zero ids. At the end, the list must contain "0>6:" twice, while findPlacement with an empty key still returns null.

Array counts are checked only for the zero case, where both are stored as one. An implementation that always stored one would pass that. A third record with 3 columns and 2 rows closes this hole, because both values must come back unchanged. It is given id 12, since the test has just had 11 assigned to the previous record, and that continues the check on id assignment.

For sources, the header promises that a refused registration changes nothing. That promise is worth most when the source already exists, because there is then something to damage. I use the spelling /no/such/x/../a.dwg, which findSource must first resolve to the registered id. Registering it as kXrefSourceLoaded through registerSourceState, or through registerLoadedSource with a null document, must return 0. The stored path must still be /no/such/a.dwg, and the state and load count must be what they were. With the original spelling, a wrongly refreshed path would look the same and go unnoticed.

I leave the successful loading path alone. It needs a real Document, which the registry header only declares, and building one would bring in a dependency that these tests do not have. A null document can be passed without the full type, so the refusal is testable here on its own.

The table test for registerPlacement already says which rows are accepted. Comparing the list in each row fits it naturally: I take the present list, append the row's own link if it is accepted, and compare after the call. For the row "A in the host" the list grows by "0>1:3", given that a has id 1. For "A in A" it must stay as it was. Keeping this inside the loop means the row name from SCOPED_TRACE identifies the failing case.

A repeated registration needs its own check, because the link text does not include the path. Key 8 is registered with elsewhere.dwg, then again with other.dwg. The second call must return the first id and leave elsewhere.dwg in place. Source b under key 8 must return 0 with the same path still stored. I read this from the header, which says that a taken key gives back the existing placement's id, while it uses the word "refreshes" only for sources.

Clips need new tests, since setPlacementClip is a third way to change the registry. Two placements of the same source show that only the addressed one changes. I clear the caller's polygon after the call, because the header promises a copy. The links do not change, so the revision is the sign that something did. I require it to grow, without fixing by how much, since the header only says that it moves on. Putting a default clip back must move it again.

The refusals on the clip side use id 0 and the id after the only placement's. Both must return false, and neither may touch the stored clip or the revision. Repeating the insert with a smaller triangle must give back the same id and keep the larger triangle. I build the triangle by hand and leave its hash at 0, because the registry only has to store the boundary and XclipBoundary's equality compares all its fields. The introductory comment then has to mention setPlacementClip and false as a form of refusal, or it would be out of date.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/xref/xref_placement_fixture.h"
@@ -14,9 +17,35 @@
 
 using test::makePlacement;
 
+// One placement as text: parent, source and key, such as "0>5:1A".
+std::string linkText(std::uint64_t parent, std::uint64_t source, const std::string& key) {
+  return std::to_string(parent) + ">" + std::to_string(source) + ":" + key;
+}
+
+// The text of every placement the registry holds, in its own order.
+std::vector<std::string> heldLinks(const XrefRegistry& registry) {
+  std::vector<std::string> links;
+  for (const XrefPlacement& placement : registry.placements()) {
+    links.push_back(linkText(placement.parentSource, placement.source, placement.key));
+  }
+  return links;
+}
+
+// An enabled clip, a right triangle with legs of the given length. Its hash stays 0, because the
+// registry only has to store it.
+XclipBoundary makeTriangleClip(double leg) {
+  XclipBoundary clip;
+  clip.state = kXclipEnabled;
+  clip.shape = kXclipConvex;
+  clip.polygon = {{0.0, 0.0}, {leg, 0.0}, {0.0, leg}};
+  clip.bounds = {0.0, 0.0, leg, leg};
+  return clip;
+}
+
 // Exercises the registry through two entrances: insertPlacementRecord, which takes source ids that
-// were never registered, and registerPlacement, which refuses ids it doesn't know. A refusal shows
-// as id 0 or a null pointer, and accepted records are read back through the lookups and lists.
+// were never registered, and registerPlacement, which refuses ids it doesn't know. A third call,
+// setPlacementClip, changes a record that is already there. A refusal shows as id 0, false or a
+// null pointer, and what the registry holds is read back through the lookups, lists and heldLinks.
 // Parent 0 is the host drawing, while other parents are source ids. Every registry test builds its
 // own registry, so ids start afresh and the tests may run in any order. The last test leaves the
 // registry out and checks the box arithmetic of a single placement.
@@ -24,7 +53,12 @@
   XrefRegistry registry;
   EXPECT_NE(registry.insertPlacementRecord(makePlacement(0, 5, "1A")), 0u);
   EXPECT_NE(registry.insertPlacementRecord(makePlacement(2, 5, "1A")), 0u);
-  EXPECT_NE(registry.insertPlacementRecord(makePlacement(0, 6, "")), 0u);
+  // An empty key is never taken, so the same placement again becomes a record of its own.
+  const std::uint64_t keyless = registry.insertPlacementRecord(makePlacement(0, 6, ""));
+  const std::uint64_t keylessAgain = registry.insertPlacementRecord(makePlacement(0, 6, ""));
+  EXPECT_NE(keyless, 0u);
+  EXPECT_NE(keylessAgain, 0u);
+  EXPECT_NE(keylessAgain, keyless);
 
   const XrefPlacement* found = registry.findPlacement(0, "1A");
   ASSERT_NE(found, nullptr);
@@ -37,6 +71,8 @@
   EXPECT_EQ(registry.findPlacement(3, "1A"), nullptr);
   // Placements with empty keys exist under parent 0, but an empty key never matches.
   EXPECT_EQ(registry.findPlacement(0, ""), nullptr);
+  EXPECT_EQ(heldLinks(registry),
+            (std::vector<std::string>{"0>5:1A", "2>5:1A", "0>6:", "0>6:"}));
 }
 
 // A placement links a parent to a source. Inserts that would close a loop of links, or give a
@@ -54,7 +90,24 @@
   // record it would have no loop to close.
   ASSERT_NE(registry.insertPlacementRecord(makePlacement(1, 2, "D")), 0u);
   EXPECT_EQ(registry.insertPlacementRecord(makePlacement(2, 1, "E")), 0u);
-  EXPECT_EQ(registry.placements().size(), 2u);
+  EXPECT_EQ(heldLinks(registry), (std::vector<std::string>{"0>1:A", "1>2:D"}));
+}
+
+// Source 1 holds 2 and 3, and both of them hold 4. Two routes to one source are no loop, but a link
+// from 4 back to any source above it is one.
+TEST(XrefRegistryTest, InsertRefusesLongLoopsButSharesSources) {
+  XrefRegistry registry;
+  ASSERT_NE(registry.insertPlacementRecord(makePlacement(0, 1, "A")), 0u);
+  ASSERT_NE(registry.insertPlacementRecord(makePlacement(1, 2, "B")), 0u);
+  ASSERT_NE(registry.insertPlacementRecord(makePlacement(1, 3, "C")), 0u);
+  ASSERT_NE(registry.insertPlacementRecord(makePlacement(2, 4, "D")), 0u);
+  ASSERT_NE(registry.insertPlacementRecord(makePlacement(3, 4, "E")), 0u);
+  const std::vector<std::string> links = heldLinks(registry);
+
+  // 1 > 2 > 4 > 1, then 3 > 4 > 3.
+  EXPECT_EQ(registry.insertPlacementRecord(makePlacement(4, 1, "F")), 0u);
+  EXPECT_EQ(registry.insertPlacementRecord(makePlacement(4, 3, "G")), 0u);
+  EXPECT_EQ(heldLinks(registry), links);
 }
 
 // A record that brings its own id keeps it, and the next assigned id goes past it: 10 is kept,
@@ -69,6 +122,13 @@
   EXPECT_EQ(registry.insertPlacementRecord(makePlacement(0, 1, "B")), 11u);
   EXPECT_EQ(registry.placements()[0].columnCount, 1);
   EXPECT_EQ(registry.placements()[0].rowCount, 1);
+  // Larger counts are stored as they come.
+  XrefPlacement grid = makePlacement(0, 1, "C");
+  grid.columnCount = 3;
+  grid.rowCount = 2;
+  ASSERT_EQ(registry.insertPlacementRecord(grid), 12u);
+  EXPECT_EQ(registry.placements()[2].columnCount, 3);
+  EXPECT_EQ(registry.placements()[2].rowCount, 2);
 }
 
 TEST(XrefRegistryTest, SourcesAreUniqueByIdentity) {
@@ -111,6 +171,18 @@
   const std::uint64_t id = registry.registerSourceState("/no/such/a.dwg", kXrefSourceNotLoaded);
   EXPECT_EQ(registry.sourceDocument(id), nullptr);
   EXPECT_EQ(registry.sourceDocument(99), nullptr);
+
+  // Refusals leave a registered source as it was. The other spelling of its path would show if one
+  // of them refreshed it.
+  const std::filesystem::path respelled = "/no/such/x/../a.dwg";
+  ASSERT_EQ(registry.findSource(respelled), id);
+  const std::uint64_t loadCount = registry.sources()[0].loadCount;
+  EXPECT_EQ(registry.registerSourceState(respelled, kXrefSourceLoaded), 0u);
+  EXPECT_EQ(registry.registerLoadedSource(respelled, nullptr, loadCount + 1), 0u);
+  ASSERT_EQ(registry.sources().size(), 1u);
+  EXPECT_EQ(registry.sources()[0].path, "/no/such/a.dwg");
+  EXPECT_EQ(registry.sources()[0].state, kXrefSourceNotLoaded);
+  EXPECT_EQ(registry.sources()[0].loadCount, loadCount);
 }
 
 TEST(XrefRegistryTest, RegisterPlacementChecksItsSources) {
@@ -137,15 +209,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = heldLinks(registry);
+    if (c.accepted) expected.push_back(linkText(c.parent, c.source, c.key));
     EXPECT_EQ(registry.registerPlacement(makePlacement(c.parent, c.source, c.key)) != 0,
               c.accepted);
+    EXPECT_EQ(heldLinks(registry), expected);
   }
   // The path comes from the source when the placement has none.
   ASSERT_NE(registry.findPlacement(0, "3"), nullptr);
   EXPECT_EQ(registry.findPlacement(0, "3")->path, "/no/such/a.dwg");
   XrefPlacement named = makePlacement(0, a, "8");
   named.path = "elsewhere.dwg";
-  ASSERT_NE(registry.registerPlacement(named), 0u);
+  const std::uint64_t namedId = registry.registerPlacement(named);
+  ASSERT_NE(namedId, 0u);
+  EXPECT_EQ(registry.findPlacement(0, "8")->path, "elsewhere.dwg");
+  // Key 8 is taken now: its own source gets the id back, another source gets 0, and neither call
+  // touches the stored path.
+  named.path = "other.dwg";
+  EXPECT_EQ(registry.registerPlacement(named), namedId);
+  EXPECT_EQ(registry.registerPlacement(makePlacement(0, b, "8")), 0u);
   EXPECT_EQ(registry.findPlacement(0, "8")->path, "elsewhere.dwg");
 
   // Accepted host records come in order of insertion. Key 2 was refused and key 5 belongs to b, so
@@ -168,6 +250,50 @@
   // Returning the existing placement adds nothing.
   ASSERT_NE(registry.insertPlacementRecord(makePlacement(0, 1, "A")), 0u);
   EXPECT_EQ(registry.placementRevision(), before + 1);
+}
+
+// A new clip leaves the links as they are, so the revision is the sign that something changed.
+TEST(XrefRegistryTest, SetPlacementClipChangesOnePlacement) {
+  XrefRegistry registry;
+  ASSERT_NE(registry.insertPlacementRecord(makePlacement(0, 1, "A")), 0u);
+  const std::uint64_t second = registry.insertPlacementRecord(makePlacement(0, 1, "B"));
+  ASSERT_NE(second, 0u);
+  const std::vector<std::string> links = heldLinks(registry);
+  std::uint64_t revision = registry.placementRevision();
+
+  XclipBoundary clip = makeTriangleClip(4.0);
+  ASSERT_TRUE(registry.setPlacementClip(second, clip));
+  EXPECT_GT(registry.placementRevision(), revision);
+  // The registry holds a copy, so what happens to the caller's clip doesn't reach it.
+  clip.polygon.clear();
+  EXPECT_EQ(registry.findPlacement(0, "B")->clip, makeTriangleClip(4.0));
+  // A places the same source, yet keeps the clip it was inserted with.
+  EXPECT_EQ(registry.findPlacement(0, "A")->clip, XclipBoundary{});
+
+  // Going back to the default clip is a change like any other.
+  revision = registry.placementRevision();
+  ASSERT_TRUE(registry.setPlacementClip(second, XclipBoundary{}));
+  EXPECT_GT(registry.placementRevision(), revision);
+  EXPECT_EQ(registry.findPlacement(0, "B")->clip, XclipBoundary{});
+  EXPECT_EQ(heldLinks(registry), links);
+}
+
+TEST(XrefRegistryTest, RefusedAndRepeatedCallsKeepTheClip) {
+  XrefRegistry registry;
+  XrefPlacement clipped = makePlacement(0, 1, "A");
+  clipped.clip = makeTriangleClip(4.0);
+  const std::uint64_t id = registry.insertPlacementRecord(clipped);
+  ASSERT_NE(id, 0u);
+  const std::uint64_t revision = registry.placementRevision();
+
+  // 0 is no placement's id, and the id after the only placement's isn't in use.
+  EXPECT_FALSE(registry.setPlacementClip(0, makeTriangleClip(1.0)));
+  EXPECT_FALSE(registry.setPlacementClip(id + 1, makeTriangleClip(1.0)));
+  // Inserting the placement again returns its id without taking over the clip it brings.
+  clipped.clip = makeTriangleClip(1.0);
+  EXPECT_EQ(registry.insertPlacementRecord(clipped), id);
+  EXPECT_EQ(registry.findPlacement(0, "A")->clip, makeTriangleClip(4.0));
+  EXPECT_EQ(registry.placementRevision(), revision);
 }
 
 TEST(XrefPlacementTest, WorldBoundsCoverEveryArrayCopy) {
